The placement lessons of the tutorial work, but their bookkeeping is hard to follow. placedFieldCount counts from one while the cell lists, the drag points and the shop buttons count from zero, so several methods subtract by hand and repeat the same bounds check before they use a list. The null test on cells is also written out in more than one loop. Please simplify this, so that the numbering rule and the checks for missing lists, points and cells are each stated once. Lessons must run exactly as they do now, including with incomplete scene data.

The placement lessons are driven by placedFieldCount, which starts at one, while the data behind them is indexed from zero. Each method that needs a lesson's data therefore converts the number itself. SkipPlacedLessons casts `placedFieldCount - 1` twice, StartDraggingTutorial keeps a local `lesson` and also passes `placedFieldCount - 1` to the shop, FieldStartedDragging builds the same `lesson` again, and DragMoveIE uses the related form `2 * placedFieldCount - 2`.

The bounds checks are repeated in the same way. `lesson < grids.size()` guards three calls in two methods, and `grids.size() > kFreedAfterPlacement` guards two more. None of these checks is wrong today. The weakness is that the rule "a scene may provide fewer lists than expected, and then we go on without them" has no single home, so a new use of a list can easily forget it or shift the index by one.

I want the conversion to exist once. A small LessonIndex in the anonymous namespace does the subtraction, and the lookups are built on it. LessonCells answers with a pointer to the lesson's list or with nullptr, and FindCells does the same for a plain zero-based index. The second one is needed because kFreedAfterPlacement is already zero-based and is not a lesson number, so sending it through the lesson conversion would be misleading.

I return a pointer instead of a reference to a shared empty list. With an empty fallback, the callers could drop their checks, but SetFieldPlaceMats would then run its reset pass for a lesson that has no list, whereas today it is not called at all in that case. A nullptr keeps that distinction, and the file already tests pointers this way throughout. The pointers stay valid because they are used straight away and nothing in these methods changes the size of `grids`.

These helpers are free functions and not private methods. They need nothing but `grids`, `dragPoints` and a number, all of which can be passed in, and the class declaration then stays as it is. That also keeps the work inside this one source file, since no other code has a reason to call them.

SkipPlacedLessons gets the clearest gain. Its loop condition mixes the lesson limit with a bounds check, and its body then accumulates a `covered` flag over the cells. I move the coverage question into IsCovered, which returns false at the first null or empty cell and otherwise reports whether the list has any cells. An empty list therefore still counts as not covered, and so does a list with a null entry, which is what the flag computes now.

As an example, take placedFieldCount at 1 with four lists, where the first two are fully occupied and the third has one free cell. The present loop raises the count to 2 and then to 3, finds `covered` false for the third list and returns with 3. The new loop gets the list for lesson 1, then 2, then 3, and IsCovered stops it at the same point, so the count is again 3. With just two lists, both occupied, the present condition fails because index 2 is not below size 2, and the new loop gets nullptr for lesson 3. Both leave the count at 3.

In DragMoveIE the pairing of points is a fact about the scene data and not about the animation. LessonStroke takes over the pair arithmetic and the checks, and hands back the two transforms or two null pointers. For lesson 2 the first index is 2 by either formula. If `dragPoints` holds three entries, `first + 1` is 3, which is not below the size, so the routine ends before it touches the hand, as it does now. The routine also reads `hand` a moment earlier than before, but that is a plain read and the exit has no other effect.

The names `from` and `to` stay in the routine, because its later strokes use them across several waits. They remain plain Transform pointers copied at the start, exactly as today. I do not try to change what happens if a point disappears during the demonstration, since that would be a different question from where the lookup lives.

FieldPlaced keeps the old count in `before` just to compare it after the increment. Comparing the new count with `<= kPlacementLessons` says the same thing and matches the condition in SkipPlacedLessons. When the count is 2, `before` is 2 and less than 3, and the new count 3 is at most 3, so both versions start the next lesson. When the count is 3, `before` is not less than 3, and the new count 4 is above the limit, so both go on to the buy lesson. The comment that explains `before` has to be rewritten along with it.

It is tempting to let FieldPlaced always call StartDraggingTutorial, because the branch for a count above kPlacementLessons there also stops listening, frees the fourth list and starts the buy lesson. The two endings are not identical, though. The branch in StartDraggingTutorial also drops the GameStart subscription, while FieldPlaced stops the hand's demonstration instead. Merging them would change which events the controller still hears, so I share the list lookup and leave the two sequences apart.

The null test on cells moves into ForEachCell, which SetFieldPlaceMats uses for its reset and its highlight, and MarkCells for the empty flag. The `IsEmpty` condition stays in the reset's own lambda, because it belongs to that pass alone: the highlight has no such condition and must still reach occupied cells. The reset over all lists still comes first, otherwise it would wipe the highlight from the free cells of the wanted list.

The order in StartDraggingTutorial needs the same care. All listed cells are closed before this lesson's cells are reopened, then the shop button is activated, then the cells glow. I could join the two null checks into one block, but that would move the highlight ahead of the shop call for no more than one saved line, so the sequence stays. The highlight's reset also depends on the reopening, since it skips cells that are not empty.

A test should pin the boundaries and not the helpers. It should check that covered lists advance the count to 3 or 4 as described, that an empty list or one with a null entry stops the skipping, and that a scene with too few lists or drag points starts its lesson without failing. It should also place three pieces in a row and check that Step() reads "placing" after the first two and "buying" after the third. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -40,6 +40,59 @@
 
 using engine::Wait;
 
+// The position of a placement lesson in the zero-based lists; lessons are numbered from one, as
+// placedFieldCount counts them.
+constexpr int LessonIndex(int lesson) {
+    return lesson - 1;
+}
+
+// The cell list at a zero-based index, or nullptr when the scene has fewer lists.
+const TutorialGridList* FindCells(const std::vector<TutorialGridList>& grids, std::size_t index) {
+    return index < grids.size() ? &grids[index] : nullptr;
+}
+
+// The cells of a placement lesson, or nullptr when the scene has no list for it.
+const TutorialGridList* LessonCells(const std::vector<TutorialGridList>& grids, int lesson) {
+    return FindCells(grids, static_cast<std::size_t>(LessonIndex(lesson)));
+}
+
+// Calls `visit` for the cells of the list in order, passing over null entries.
+template <class Visit>
+void ForEachCell(const TutorialGridList& list, Visit visit) {
+    for (GridCell* cell : list.stepGrids) {
+        if (cell != nullptr)
+            visit(*cell);
+    }
+}
+
+// Whether all cells of the list are filled. An empty list counts as not covered, and so does one
+// with a null cell.
+bool IsCovered(const TutorialGridList& list) {
+    for (const GridCell* cell : list.stepGrids) {
+        if (cell == nullptr || cell->IsEmpty())
+            return false;
+    }
+    return !list.stepGrids.empty();
+}
+
+// Start and end of a lesson's drag gesture; both are null when either point is missing.
+struct DragStroke {
+    engine::Transform* from = nullptr;
+    engine::Transform* to = nullptr;
+};
+
+// The points come in pairs: lesson 1 uses 0 and 1, lesson 2 uses 2 and 3, lesson 3 uses 4 and 5.
+DragStroke LessonStroke(const std::vector<engine::Ref<engine::GameObject>>& points, int lesson) {
+    auto first = static_cast<std::size_t>(2 * LessonIndex(lesson));
+    if (first + 1 >= points.size())
+        return {};
+    engine::GameObject* from = points[first].get();
+    engine::GameObject* to = points[first + 1].get();
+    if (from == nullptr || to == nullptr)
+        return {};
+    return {from->transform(), to->transform()};
+}
+
 }  // namespace
 
 // Picks the discard point that fits the shop layout before the lessons are set up. Version 2 takes
@@ -134,15 +187,9 @@
 // third is not, the count goes from 1 to 3. If all three are covered it reaches 4, which
 // StartDraggingTutorial takes as the end of the placements.
 void TutorialController::SkipPlacedLessons() {
-    while (placedFieldCount <= kPlacementLessons &&
-           static_cast<std::size_t>(placedFieldCount - 1) < grids.size()) {
-        const TutorialGridList& list = grids[static_cast<std::size_t>(placedFieldCount - 1)];
-        // An empty list counts as not covered, and so does one with a null cell, so the skipping
-        // stops there.
-        bool covered = !list.stepGrids.empty();
-        for (const GridCell* cell : list.stepGrids)
-            covered = covered && cell != nullptr && !cell->IsEmpty();
-        if (!covered)
+    while (placedFieldCount <= kPlacementLessons) {
+        const TutorialGridList* cells = LessonCells(grids, placedFieldCount);
+        if (cells == nullptr || !IsCovered(*cells))
             return;
         ++placedFieldCount;
     }
@@ -172,41 +219,35 @@
         if (Velmora::GameManager* game = gameManager_.get())
             game->GameStart.Unsubscribe<&TutorialController::StartDraggingTutorial>(this);
         ListenToGrid(false);
-        if (grids.size() > kFreedAfterPlacement)
-            MarkCells(grids[kFreedAfterPlacement], true);
+        if (const TutorialGridList* freed = FindCells(grids, kFreedAfterPlacement))
+            MarkCells(*freed, true);
         StartBuyFieldTutor();
         return;
     }
     step_ = "placing";
-    auto lesson = static_cast<std::size_t>(placedFieldCount - 1);
+    const TutorialGridList* cells = LessonCells(grids, placedFieldCount);
     // Closes every listed cell, then reopens this lesson's, so that among the listed cells just
     // these count as empty. The order matters: the other way round would close them again.
     MarkAllLessonCells(false);
-    if (lesson < grids.size())
-        MarkCells(grids[lesson], true);
+    if (cells != nullptr)
+        MarkCells(*cells, true);
     if (FieldShopController* shop = shopController.get())
-        shop->ActivateButton(placedFieldCount - 1);
+        shop->ActivateButton(LessonIndex(placedFieldCount));
     // The lesson's cells glow from the start, not only once the piece is picked up.
-    if (lesson < grids.size())
-        SetFieldPlaceMats(grids[lesson]);
+    if (cells != nullptr)
+        SetFieldPlaceMats(*cells);
     // A restart may find the last demonstration still running; two routines would pull the same
     // hand about.
     StopDragMove();
     dragMove = engine::Routines::Start(this, DragMoveIE());
 }
 
-// Shows the drag with the hand, again and again. The points come in pairs: lesson 1 uses 0 and 1,
-// lesson 2 uses 2 and 3, lesson 3 uses 4 and 5. If a point or the hand is missing, the lesson goes
-// on without the demonstration.
+// Shows the drag with the hand, again and again. If a point or the hand is missing, the lesson
+// goes on without the demonstration.
 engine::Routine TutorialController::DragMoveIE() {
-    auto first = static_cast<std::size_t>(2 * placedFieldCount - 2);
-    if (first + 1 >= dragPoints.size() || dragPoints[first].get() == nullptr ||
-        dragPoints[first + 1].get() == nullptr)
-        co_return;
-    engine::Transform* from = dragPoints[first]->transform();
-    engine::Transform* to = dragPoints[first + 1]->transform();
+    const auto [from, to] = LessonStroke(dragPoints, placedFieldCount);
     engine::GameObject* worldHand = hand.get();
-    if (worldHand == nullptr)
+    if (from == nullptr || to == nullptr || worldHand == nullptr)
         co_return;
 
     // A move left over from before would drag the hand away from its new starting point.
@@ -243,9 +284,8 @@
     HideDescription();
     if (engine::GameObject* worldHand = hand.get())
         worldHand->SetActive(false);
-    auto lesson = static_cast<std::size_t>(placedFieldCount - 1);
-    if (lesson < grids.size())
-        SetFieldPlaceMats(grids[lesson]);
+    if (const TutorialGridList* cells = LessonCells(grids, placedFieldCount))
+        SetFieldPlaceMats(*cells);
     StopDragMove();
 }
 
@@ -256,30 +296,28 @@
     // The reset runs over all lists, the wanted one included, so it must come before the
     // highlight. Cells that are not empty keep their material.
     for (const TutorialGridList& each : grids) {
-        for (GridCell* cell : each.stepGrids) {
-            if (cell != nullptr && cell->IsEmpty())
-                cell->SetMaterial(materials->GridNormalMaterial());
-        }
-    }
-    for (GridCell* cell : list.stepGrids) {
-        if (cell != nullptr)
-            cell->SetMaterial(materials->GridTutorialMaterial());
-    }
-}
-
-// The first and second placements lead to the next lesson. At the third, `before` is 3, and the
-// buy lesson begins.
+        ForEachCell(each, [materials](GridCell& cell) {
+            if (cell.IsEmpty())
+                cell.SetMaterial(materials->GridNormalMaterial());
+        });
+    }
+    ForEachCell(list, [materials](GridCell& cell) {
+        cell.SetMaterial(materials->GridTutorialMaterial());
+    });
+}
+
+// The first and second placements lead to the next lesson. The third takes the count to 4, past
+// the last placement lesson, and the buy lesson begins.
 void TutorialController::FieldPlaced(FieldController* /*field*/) {
-    int before = placedFieldCount;
     ++placedFieldCount;
-    if (before < kPlacementLessons) {
+    if (placedFieldCount <= kPlacementLessons) {
         StartDraggingTutorial();
         return;
     }
     // From here on a placement must no longer advance the lesson count.
     ListenToGrid(false);
-    if (grids.size() > kFreedAfterPlacement)
-        MarkCells(grids[kFreedAfterPlacement], true);
+    if (const TutorialGridList* freed = FindCells(grids, kFreedAfterPlacement))
+        MarkCells(*freed, true);
     StopDragMove();
     StartBuyFieldTutor();
 }
@@ -567,10 +605,7 @@
 // Changes just the empty flag, which decides whether a cell counts as free; its material is set in
 // SetFieldPlaceMats.
 void TutorialController::MarkCells(const TutorialGridList& list, bool empty) {
-    for (GridCell* cell : list.stepGrids) {
-        if (cell != nullptr)
-            cell->SetIsEmpty(empty);
-    }
+    ForEachCell(list, [empty](GridCell& cell) { cell.SetIsEmpty(empty); });
 }
 
 }  // namespace tessel
